The fill-rate benchmarks only ever sample 32-bit A8R8G8B8 textures, although the software device also accepts A4R4G4B4. A slowdown in how it reads 16-bit texels with alpha would therefore go unnoticed. Please measure the opaque and translucent quads that cover the target from A4R4G4B4 textures too, on both the 32-bit and the 16-bit target. These should be separate entries beside the present ones, with the same texel pattern reduced to four bits per channel. The existing benchmarks must keep their names and the textures they use today, so that earlier numbers stay comparable.

The `texture` helper in `World` can build only one kind of surface. It writes the 32-bit masks directly into `d.ddpfPixelFormat`, with alpha in `0xFF000000`, and then fills the locked memory through a `std::uint32_t` pointer. `covered` calls it without any say in the format, so `BM_OpaqueQuads` and `BM_TranslucentQuads` both read A8R8G8B8 texels. The `Arg(32)->Arg(16)` on their registrations changes the depth of the render target, not of the texture. The 16-bit runs therefore still sample 32-bit texels.

The device is documented to sample A8R8G8B8, A4R4G4B4, R5G6B5 and 8-bit palettised textures. A4R4G4B4 is the most useful one to add here, because it carries alpha. The same opaque and translucent cases therefore make sense for it, whereas R5G6B5 has no alpha channel and could not express the translucent case. A palettised texture would need a palette object and a choice of 256 colours, which is a larger addition. Reading a 4-bit channel probably goes through a different unpacking step in the device than reading an 8-bit one, and that step is what I want to time.

I give `texture` a third parameter, `bits`, which defaults to 32. A call that omits it gets the same masks and the same texel values as today. With 16 it asks for the A4R4G4B4 masks. Both formats come from `testsupport::pixel_format`, which zeroes the structure and sets its size, flags, bit count and masks, so I do not need two runs of field assignments. `covered` gets a matching `texture_bits` parameter, also 32 by default, and passes it on. The two present wrappers can then stay exactly as they are.

The obvious alternative is a second benchmark argument for the texture depth. Google Benchmark puts every argument into the reported name, so `BM_OpaqueQuads/32` would turn into something like `BM_OpaqueQuads/32/32`. Anyone comparing with saved results, or filtering by the old name, would lose the match. Separate functions, `BM_OpaqueQuads4444` and `BM_TranslucentQuads4444`, leave the old names alone and say in their own names what differs.

The fill loop first computes the texel as a 32-bit ARGB value, using the present formula. For a 16-bit texture it then keeps the top four bits of each channel and stores a `std::uint16_t`. Take the texel at x = 10, y = 20 with alpha 0x80. Red is 70, green is 100 and blue is 30, so the present lines store `0x8046641E`. The new lines store the same value in a 32-bit texture and `0x8461` in a 16-bit one. With alpha 255 the two values are `0xFF46641E` and `0xF461`.

Alpha deserves a closer look, because the two cases depend on it. The value 255 becomes 15, the largest a 4-bit channel holds, so an opaque texture stays fully opaque. The value 0x80 becomes 8 out of 15, or about 0.53, which is still a genuine blend of texel and target. The translucent result is slightly heavier on the texel than in the 32-bit case, but every pixel still has to be mixed, and that is the work being measured.

The row pointer also has to change. It becomes a byte pointer advanced by `d.lPitch`, and it is cast to the texel's width only at the store. Indexing 16-bit texels through the present `std::uint32_t` pointer would place them four bytes apart and write beyond the half-width rows. Stepping by the pitch stays correct for both widths, because the pitch is in bytes.

These are benchmarks, so there is no assertion to add. A useful check is to list them and see the four new entries, one per format-specific function and target depth, with the old names still present. Locking a 16-bit texture and comparing the texel at (10, 20) with `0x8461` would pin down the packing. I leave the new entries without a target speed, since nothing here establishes what that should be.

@@ -87,33 +87,39 @@
     dd->Release();
   }
 
-  // An A8R8G8B8 texture; `alpha(x, y)` gives each texel's alpha.
+  // An A8R8G8B8 texture, or A4R4G4B4 when `bits` is 16; `alpha(x, y)` gives each texel's alpha
+  // from 0 to 255 for both.
   template <class F>
-  DirectDrawSurface7* texture(DWORD side, F alpha) {
+  DirectDrawSurface7* texture(DWORD side, F alpha, int bits = 32) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.dwWidth = d.dwHeight = side;
     d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-    d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
-    // 32-bit ARGB layout: alpha in the top byte, then red, green and blue.
-    d.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
-    d.ddpfPixelFormat.dwRGBBitCount = 32;
-    d.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-    d.ddpfPixelFormat.dwGBitMask = 0xFF00;
-    d.ddpfPixelFormat.dwBBitMask = 0xFF;
-    d.ddpfPixelFormat.dwRGBAlphaBitMask = 0xFF000000;
+    // Both layouts hold alpha in the top bits, then red, green and blue.
+    const DWORD flags = DDPF_RGB | DDPF_ALPHAPIXELS;
+    d.ddpfPixelFormat =
+        bits == 16 ? testsupport::pixel_format(flags, 16, 0x0F00, 0x00F0, 0x000F, 0xF000)
+                   : testsupport::pixel_format(flags, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     DirectDrawSurface7* t = nullptr;
     if (dd->CreateSurface(&d, &t, nullptr) != DD_OK) std::abort();
     // Lock refills d, including lpSurface and lPitch. Rows are stepped by lPitch rather than side
     // * 4 because a surface row may be padded.
     if (t->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
     for (DWORD y = 0; y < side; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d.lpSurface) +
-                                                   std::ptrdiff_t(y) * d.lPitch);
-      for (DWORD x = 0; x < side; ++x)
-        row[x] = (std::uint32_t(alpha(x, y)) << 24) | ((x * 7) & 0xFF) << 16 |
-                 ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+      auto* row = static_cast<std::uint8_t*>(d.lpSurface) + std::ptrdiff_t(y) * d.lPitch;
+      for (DWORD x = 0; x < side; ++x) {
+        const std::uint32_t argb = (std::uint32_t(alpha(x, y)) << 24) | ((x * 7) & 0xFF) << 16 |
+                                   ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+        if (bits == 16) {
+          // Each channel keeps its top four bits.
+          reinterpret_cast<std::uint16_t*>(row)[x] =
+              std::uint16_t(((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) |
+                            ((argb >> 8) & 0x00F0) | ((argb >> 4) & 0x000F));
+        } else {
+          reinterpret_cast<std::uint32_t*>(row)[x] = argb;
+        }
+      }
     }
     t->Unlock(nullptr);
     // Recorded here so the destructor releases it.
@@ -135,9 +141,9 @@
 };
 
 // Quads of 256 x 256 texels laid over the whole target.
-void covered(benchmark::State& state, int bits, int alpha) {
+void covered(benchmark::State& state, int bits, int alpha, int texture_bits = 32) {
   World w(bits);
-  w.device->SetTexture(0, w.texture(256, [&](DWORD, DWORD) { return alpha; }));
+  w.device->SetTexture(0, w.texture(256, [&](DWORD, DWORD) { return alpha; }, texture_bits));
   for (auto _ : state) {
     // Tiles start at 0, 256, 512 and 768 across and at 0, 256 and 512 down, giving 12 quads. The
     // right column and bottom row run past the edge and are clipped, so only the 800 x 600 =
@@ -152,6 +158,15 @@
 // with the target.
 void BM_OpaqueQuads(benchmark::State& state) { covered(state, int(state.range(0)), 255); }
 void BM_TranslucentQuads(benchmark::State& state) { covered(state, int(state.range(0)), 0x80); }
+
+// The same quads from A4R4G4B4 textures. Alpha 255 is stored as 15 and stays opaque; 0x80 is
+// stored as 8 of 15, still about half.
+void BM_OpaqueQuads4444(benchmark::State& state) {
+  covered(state, int(state.range(0)), 255, 16);
+}
+void BM_TranslucentQuads4444(benchmark::State& state) {
+  covered(state, int(state.range(0)), 0x80, 16);
+}
 
 void BM_RotatedLinear(benchmark::State& state) {
   World w(int(state.range(0)));
@@ -199,6 +214,8 @@
 // Each benchmark runs once per target depth, 32 and then 16.
 BENCHMARK(BM_OpaqueQuads)->Arg(32)->Arg(16);
 BENCHMARK(BM_TranslucentQuads)->Arg(32)->Arg(16);
+BENCHMARK(BM_OpaqueQuads4444)->Arg(32)->Arg(16);
+BENCHMARK(BM_TranslucentQuads4444)->Arg(32)->Arg(16);
 BENCHMARK(BM_RotatedLinear)->Arg(32)->Arg(16);
 BENCHMARK(BM_Sprites)->Arg(32)->Arg(16);
 
